The record check accepts any birth date before the contract's day, so a mistyped year such as 1085 passes unreported. For both drivers, report a birth date more than 120 years before the contract, so the operator can correct it before the record is sent.

For each driver, controlla compares nascita with oggi, the contract's day in Italian time, and adds a message only when nascita >= oggi. Nothing limits how far back the date may lie. QDate accepts a year like 1085 as valid, so a slip of one digit satisfies both isValid() and the comparison, and the check has nothing to say about it.

I want a lower bound next to the upper one, measured from the same contract day rather than from the current date, so that checking an old record again gives the same answer. The two existing conditions differ only in the driver they read and in the words that name that driver. Adding a second bound to each would double that repetition, so I move the comparison into one helper, controllaNascita, which takes the date, the contract day and the chi text already used for the field messages. A limit of 120 years is deliberately generous: it is meant to catch typing errors, not to judge who may drive.

With a contract dated 10/05/2026 and a main driver born 12/03/1085, the present condition is false and adds no message. With the new bound, 120 years after the birth is 12/03/1205, which is before the contract, so the list gains "La data di nascita del conducente precede il contratto di oltre 120 anni". A birth on 10/05/2026 still gives "La data di nascita del conducente non precede il contratto", with the same text and in the same position after that driver's fields. An invalid birth date or contract date still skips the comparison.

A test should pin down the boundary: for that contract, 10/05/1906 is exactly 120 years earlier and passes, while 09/05/1906 is reported. It should cover the second driver too. The code in police/comunica.cpp and police/controllo_uscita.cpp takes its findings from controllaRecord, so the new message reaches both, and it probably holds the record back as any other finding does.

@@ -139,6 +139,21 @@
     QStringList m_esito;
     QList<TestoIgnoto> m_ignoti;
 };
+
+// A driver born more than this many years before the contract is taken for a typing error.
+constexpr int kEtaMassima = 120;
+
+// Compares a birth date with the contract's day; skipped when either of them is not valid. A birth
+// exactly kEtaMassima years before the contract is still accepted.
+void controllaNascita(Controllo &c, const QDate &nascita, const QDate &contratto, const QString &chi)
+{
+    if (!nascita.isValid() || !contratto.isValid())
+        return;
+    if (nascita >= contratto)
+        c.aggiungi(QStringLiteral("La data di nascita %1 non precede il contratto").arg(chi));
+    else if (nascita.addYears(kEtaMassima) < contratto)
+        c.aggiungi(QStringLiteral("La data di nascita %1 precede il contratto di oltre %2 anni").arg(chi).arg(kEtaMassima));
+}
 
 // chi ends each message, e.g. "Manca: nome del conducente". The residence fields are checked only
 // for the main driver, and are optional even there.
@@ -256,12 +271,10 @@
     // contract date that comparison is skipped.
     const QDate oggi = c.data.isValid() ? c.data.toTimeZone(zonaItaliana()).date() : QDate();
     controllaConducente(k, r.conducente, QStringLiteral("del conducente"), true);
-    if (r.conducente.nascita.isValid() && oggi.isValid() && r.conducente.nascita >= oggi)
-        k.aggiungi(QStringLiteral("La data di nascita del conducente non precede il contratto"));
+    controllaNascita(k, r.conducente.nascita, oggi, QStringLiteral("del conducente"));
     if (r.secondoConducente) {
         controllaConducente(k, *r.secondoConducente, QStringLiteral("del secondo conducente"), false);
-        if (r.secondoConducente->nascita.isValid() && oggi.isValid() && r.secondoConducente->nascita >= oggi)
-            k.aggiungi(QStringLiteral("La data di nascita del secondo conducente non precede il contratto"));
+        controllaNascita(k, r.secondoConducente->nascita, oggi, QStringLiteral("del secondo conducente"));
     }
     return k;
 }
